The facts timing tool prints only one line per run, so whoever compares two builds or thread counts has to work out a typical time by hand. After more than one run, it should also print the median cold time and the median cached time.

The loop runs the measurement `runs` times, and each pass prints its file count, its signed count and its `cold` and `warm` milliseconds. Both values are locals of the loop body, so they are gone once the line is printed. To compare two settings, a reader has to look along the lines and pick a representative figure. That is awkward because the first pass is probably the slowest: the process loads what signature checks and icons need, and the system's file cache may not hold the programs yet.

I keep every pass's two figures in `colds` and `warms` and print one more line after the loop. I choose the median over the mean because a single slow first pass pulls a mean up, while a median of three ignores it. Dropping the first pass would also work, but it would hide a real measurement. I leave the `ready` time out of the summary. The first `prepare()` of a process does extra loading that later ones skip, so a median over the passes would hide the very cost that number is there to show.

Take three runs with cold times of 900, 400 and 420 ms. The present lines print those three figures and stop; the new lines add a cold median of 420 ms. With an even count, taking the upper middle value would report the slower of two runs as typical, so I average the middle two: 900 and 400 ms give 650 ms. With one run the median would only repeat the line above it, so nothing is added there. `medianOf` takes its vector by value, which leaves the collected figures in run order.

The per-run lines keep their text, and the new line starts with "median" instead of "run". It still has to be checked that `scripts/measure-facts.sh` accepts an additional line. The comment that describes the output needs to mention the medians. A check should pin down an odd count, an even count, and a single run that prints no median line.

@@ -6,7 +6,8 @@
 // facts-timing.exe SIGNED_PROGRAM [RUNS [THREADS [PREPARE]]]
 //   Copies SIGNED_PROGRAM 100 times into a scratch folder (each copy is checked on its own) and
 //   takes up to 100 programs of the system folder beside them; prints, per run, the time until
-//   all 200 have their facts, cold (a new cache) and warm (the cache of the cold run). THREADS:
+//   all 200 have their facts, cold (a new cache) and warm (the cache of the cold run), and after
+//   more than one run the median of each. THREADS:
 //   the worker's threads (default: as the window chooses). PREPARE 1: the threads get ready
 //   first, as the window has them do while it reads the list; that time is printed apart.
 #include <windows.h>
@@ -99,6 +100,7 @@
     }
 
     const Win32FileFacts source;
+    std::vector<double> colds, warms; // one of each per run
     for (int run = 1; run <= runs; ++run) {
         FactCache cache;
         size_t signedCount = 0;
@@ -111,6 +113,19 @@
             std::wprintf(L"run %d: ", run);
         std::wprintf(L"%zu files (%zu signed): cold %.0f ms, from the cache %.1f ms\n",
                      paths.size(), signedCount, cold, warm);
+        std::fflush(stdout);
+        colds.push_back(cold);
+        warms.push_back(warm);
+    }
+    if (runs > 1) {
+        // Of an even count, the mean of the two in the middle: of two runs, neither is typical.
+        const auto medianOf = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            const size_t half = values.size() / 2;
+            return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        };
+        std::wprintf(L"median of %d runs: cold %.0f ms, from the cache %.1f ms\n", runs,
+                     medianOf(colds), medianOf(warms));
         std::fflush(stdout);
     }
     // What the guard pays on the way of an allowed entry whose command changed: the signers of
